The day-grid tests exercise the building blocks under the complete check only indirectly. Preparing a month, telling a complete row from a partial one, finding a patient's occupied days and counting visits in the capacity table have no direct checks, so a fault there shows up as an unexplained message or not at all. The completed-series test counts marks without saying which parts carry them, never crosses a year's end, and does not confirm that a mark exists before cancelling it. Please cover these behaviours directly, without weakening any existing check or changing the program.

The opening comment of this test file lists the exit checks, the complete day-grid check with the overlap test, the capacity frames and the completed-series mark. The functions those checks stand on are missing from that list. napokBeallit, sorTeljes, sorUres, foglaltNapok, napatfedes and Kapacitas::hozzaad all have a documented contract of their own, and I want each contract pinned where it is stated. A failure should then name the function at fault, not a message several layers above it.

The completed-series test has a weakness that can be read straight from its lines. Its last step on series 00007 sets part B to 8 visits, calls telenez with a blank argument, calls it again with "S" and expects marked() to be 0. Nothing checks that the mark was there before the "S" call. The loop before it ends with 9 visits in part B, which leaves no mark. If the following blank-argument call did nothing, the count would be 0 before and after cancelling, and the test would still pass.

The marked lambda also returns only a number. With 6 + 8 visits it gives 2, which says that two rows carry the mark but not which two. I replace it with a fixture helper, jeloltReszek, that returns the letters of the marked parts in order. The 6 + 8 case then gives "AB", and the totals of 13 and 15 give an empty string. Before the "S" call I now expect "AB", and afterwards an empty string.

Switching from a count to letters could lose something, because a marked sheet without a part letter would add nothing to the string. The old count would have noticed it. The helper therefore pads an empty part to "-", so such a row still breaks the comparison. The query keeps the old condition tele='*' without restricting it to series 00007, so a mark that strays onto another series is caught as before.

The year rule of telenez needs its own test. Its contract speaks of the parts in the year of the current period, while the existing parts A and B lie in 2024.04 and 2024.05. I put 8 visits in 2023.12 and 6 in 2024.05, which make 14 only if the year is ignored, and expect no mark. A third part with 8 visits in 2024.04 then completes the 2024 series, and the result must be "BC". Cancelling with the period set to 2023.12 must leave "BC" alone, and cancelling in 2024.05 must clear it.

For the month preparation I fill all 31 rows first and then call napokBeallit for months of 31, 30, 29 and 28 days. For "2024.02" I expect napokszama to be 29, the dates to run from "2024.02.01" to "2024.02.29", and the two rows at indexes 29 and 30 to be empty. Filling the rows beforehand matters, because on a fresh LapModel the surplus rows would be empty even if the function never touched them. I do not assert what happens to the entries of days inside the month, since the contract does not spell that out.

The state of a row is small enough to test exhaustively. Three fields, each filled or blank, give eight combinations. Only the one with all three filled is complete, only the one with none filled is empty, and the other six are neither. I also check the row after it, because visit takes a day counted from 1 while sorTeljes and sorUres take an index counted from 0, and an off-by-one there would otherwise be easy to miss.

The overlap test reaches the occupied days through napokell and reads the answer out of an error text. I add a test that asks foglaltNapok and napatfedes directly after saving sheet 00001, whose visits lie on days 2 to 6. I ask about days 1, 2, 6 and 7, so both ends of the range and both neighbours are covered. A new sheet 00002 must get days 2 and 6 back, and napatfedes must be false on exactly those two days.

The exclusion of the sheet being changed is the delicate part of that lookup. The contract leaves out visits by serial, part and period, and only when modositas is set. So 00001 with a blank part and modositas set gets an empty set, while 00001 with part "A" still gets both days, as does 00001 without modositas. A patient number that belongs to nobody gets an empty set. I do not vary the period, because the contract does not say how a different period would affect the days asked about.

For the capacity table I separate the counting from the limit. The counting test takes the nurse's count before anything is added and works with differences, so it does not depend on what the demo data holds. Three visits in 2024.05 raise the count by 3, and two more in 2024.04 leave it unchanged. Once m is saved, its five visits bring the count for another sheet to 8 above the start, and with modositas set on m the count falls back to 3 above it.

The limit test calls hozzaad until the frame is full and expects false each time, including for the visit that fills it. The next visit must return true, and so must the one after that. A worker absent from the table must have no row and must never be reported as over. The loop runs over a counter fixed at the start instead of re-reading vizitdb, so a counting fault ends in a failed check and not in an endless loop.

These tests need the same setup as existing ones, so I move that setup into the fixture. The loop that adds LAPB rows under sheet 00900 becomes korabbiVizitek, with the period as a parameter that defaults to 2024.05. Its date is the first day of the period, which is the same QDate(2024, 5, 1) that the capacity test writes today. Passing keret - 4 therefore produces the same rows as before.

The two saves in the overlap test become calls of ment, which queues the yes answer and compares the outcome with Mentve. That comparison is as strict as the present one, although a failure no longer prints the numeric outcome. I accept that loss because the log of shown messages probably explains a refused save better than an enum value does. The alternative is to repeat the answer and the comparison in every new test, which invites forgetting the answer and getting an UnansweredQuestion instead of a useful failure.

All of these expectations come from the documented contracts of the functions, not from how they are implemented. The part "A" case deserves the closest look in review, because a blank RESZ reads as NULL in SQL and a careless comparison against it would drop the row. That is also why the case is worth having. The opening comment of the file has to change as well, so that it names the month preparation, the row state, the occupied days and the counted visits.

@@ -1,6 +1,8 @@
-// The day grid: the exit checks of the care-type, main-activity and nurse
-// fields, the complete day-grid check with the overlap test, the capacity
-// frames and the completed-series mark.
+// The day grid: the preparation of a month and the state of a row, the exit
+// checks of the care-type, main-activity and nurse fields, the complete
+// day-grid check with the overlap test and the occupied days behind it, the
+// capacity frames with the visits counted against them, and the
+// completed-series mark.
 
 #include "sheet/kapacitas.h"
 #include "sheet/lapmentes.h"
@@ -26,6 +28,59 @@
     // activity 7 and the first nurse.
     LapModel m = f.lap();
     Log log() { return f.msg().log(); }
+
+    // Saves the sheet, answering the save question with yes; true when it was stored.
+    bool ment(LapModel& lap) {
+        f.msg().answer(true);
+        return LapMentes::mentes(lap, f.st()) == LapMentes::Eredmeny::Mentve;
+    }
+
+    // Adds `db` visits of the nurse on the first day of the period, each one LAPB row of sheet
+    // 00900.
+    void korabbiVizitek(int db, core::Idoszak idoszak = core::Idoszak(2024, 5)) {
+        engine::Table& lapb = f.st().tables.lapb;
+        for (int i = 0; i < db; ++i) {
+            lapb.append();
+            lapb.setValue("IDOSZAK", idoszak.text());
+            lapb.setValue("SORSZ", "00900");
+            lapb.setValue("APTAJ", f.nurse);
+            lapb.setValue("APDATUM", idoszak.firstDay());
+            lapb.setValue("VIZITDB", 1);
+            lapb.post();
+        }
+    }
+
+    // The nurse's visits in a capacity table newly built for `lap`; -1 without a row.
+    int szamoltVizitek(const LapModel& lap) {
+        Kapacitas k;
+        EXPECT_TRUE(k.kapacnez(f.st(), lap));
+        const KapacSor* s = k.sor(f.nurse);
+        const int db = s ? s->vizitdb : -1;
+        k.felszabadit();
+        return db;
+    }
+
+    // Adds one part of series 00007 with `szviz` visits to LAP.
+    void sorozatResz(const char* resz, const char* idoszak, int szviz) {
+        engine::Table& lap = f.st().tables.lap;
+        lap.append();
+        lap.setValue("IDOSZAK", idoszak);
+        lap.setValue("SORSZ", "00007");
+        lap.setValue("RESZ", resz);
+        lap.setValue("SZVIZ", szviz);
+        lap.post();
+    }
+
+    // The letters of the parts that carry the completed-series mark, in order; a marked sheet
+    // without a part shows as "-".
+    QString jeloltReszek() {
+        const engine::Query q =
+            f.st().tables.dbo.query("select resz from lap where tele='*' order by resz");
+        QString reszek;
+        for (int r = 0; r < q.rowCount(); ++r)
+            reszek += q.value(r, 0).toString().leftJustified(1, u'-');
+        return reszek;
+    }
 };
 
 } // namespace
@@ -37,6 +92,40 @@
         EXPECT_TRUE(fotevjo(ok)) << ok;
     for (const char* bad : {"3", "8", "9", " 3 ", "a1", ""})
         EXPECT_FALSE(fotevjo(bad)) << bad;
+}
+
+TEST(NapokBeallit, DatesTheMonthAndEmptiesTheRowsBeyondIt) {
+    struct Case {
+        const char* idosz;
+        int napok;
+    } cases[] = {{"2024.05", 31}, {"2024.04", 30}, {"2024.02", 29}, {"2023.02", 28}};
+    for (const Case& c : cases) {
+        LapModel m;
+        // Every row is filled first, so that a row left over beyond the month shows.
+        for (int nap = 1; nap <= LapModel::maxNapok; ++nap)
+            LapFixture::visit(m, nap, "2", "7", "123456788");
+        m.m_idosz = c.idosz;
+        napokBeallit(m);
+        EXPECT_EQ(m.napokszama, c.napok) << c.idosz;
+        for (int i = 0; i < c.napok; ++i)
+            EXPECT_EQ(m.apdat[size_t(i)],
+                      QString("%1.%2").arg(m.m_idosz).arg(i + 1, 2, 10, QChar(u'0')));
+        for (int i = c.napok; i < LapModel::maxNapok; ++i)
+            EXPECT_TRUE(sorUres(m, i)) << c.idosz << " row " << i;
+    }
+}
+
+// The bits of `mezok` choose which of the three fields of day 4 (row 3) are filled. All three make
+// the row complete, none makes it empty, and the six other choices are neither.
+TEST(Sorok, CompleteEmptyOrPartial) {
+    LapModel m;
+    for (int mezok = 0; mezok < 8; ++mezok) {
+        LapFixture::visit(m, 4, (mezok & 1) ? "2" : "", (mezok & 2) ? "7" : "",
+                          (mezok & 4) ? "123456788" : "");
+        EXPECT_EQ(sorTeljes(m, 3), mezok == 7) << mezok;
+        EXPECT_EQ(sorUres(m, 3), mezok == 0) << mezok;
+        EXPECT_TRUE(sorUres(m, 4)) << mezok; // the next day is not touched
+    }
 }
 
 // With 14 ordered, 10 visits plus 5 earlier make 15, over fourteen. With 10 ordered, 8 plus 3 make
@@ -195,11 +284,44 @@
     EXPECT_EQ(log(), Log{"error: Az ápolás dátuma nem lehet kisebb a szakápolásba vételnél!"});
 }
 
+TEST_F(NapokTest, OccupiedDaysAreThoseOfThePatientsOtherSheets) {
+    ASSERT_TRUE(ment(m));
+    f.msg().clear();
+    // The saved sheet 00001 holds days 2 to 6; days 1 and 7 lie just outside.
+    const QStringList napok{"2024.05.01", "2024.05.02", "2024.05.06", "2024.05.07"};
+    const QSet<QString> foglalt{"2024.05.02", "2024.05.06"};
+    struct Case {
+        const char* sorsz;
+        const char* resz;
+        bool modositas;
+        QString taj;
+        QSet<QString> expected;
+    } cases[] = {
+        {"00002", "", false, m.m_taj, foglalt},
+        {"00002", "", true, m.m_taj, foglalt},
+        // Only the sheet being changed is left out: the same serial, part and period.
+        {"00001", "", true, m.m_taj, {}},
+        {"00001", "A", true, m.m_taj, foglalt},
+        {"00001", "", false, m.m_taj, foglalt},
+        {"00002", "", false, "000000000", {}}, // another patient
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(foglaltNapok(f.st(), c.sorsz, m.m_idosz, c.modositas, napok, c.taj, c.resz),
+                  c.expected)
+            << c.sorsz << c.resz << " " << c.modositas;
+        // The question about a single day gives the same answer.
+        for (const QString& nap : napok)
+            EXPECT_EQ(napatfedes(f.st(), c.sorsz, m.m_idosz, c.modositas, nap, c.taj, c.resz),
+                      !c.expected.contains(nap))
+                << c.sorsz << c.resz << " " << c.modositas << " " << nap.toStdString();
+    }
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(NapokTest, OverlapWithOtherSheetsButNotWithItself) {
-    f.msg().answer(true);
     // Saving stores days 2 to 6, so another sheet of the same patient and period collides on any
     // of those days.
-    ASSERT_EQ(LapMentes::mentes(m, f.st()), LapMentes::Eredmeny::Mentve);
+    ASSERT_TRUE(ment(m));
 
     // Another sheet of the same patient and period on day 3.
     LapModel masik = f.lap("00002", "", 0);
@@ -217,13 +339,48 @@
     masik.modositas = false;
     LapFixture::visit(masik, 3, "", "", "");
     LapFixture::visit(masik, 20, "2", "7", f.nurse);
-    f.msg().answer(true);
     // The other sheet, moved to day 20 and saved, now takes that day from m.
-    ASSERT_EQ(LapMentes::mentes(masik, f.st()), LapMentes::Eredmeny::Mentve);
+    ASSERT_TRUE(ment(masik));
     LapFixture::visit(m, 20, "2", "7", f.nurse);
     f.msg().clear();
     EXPECT_FALSE(napokell(m, f.st(), k));
     EXPECT_EQ(log(), Log{"error: Az ápolás dátuma 2024.05.20 időben átfed egy másik teljesítést"});
+}
+
+TEST_F(NapokTest, CapacityTableCountsThePeriodWithoutTheChangedSheet) {
+    const int alap = szamoltVizitek(m);
+    ASSERT_GE(alap, 0);
+    korabbiVizitek(3);
+    EXPECT_EQ(szamoltVizitek(m), alap + 3);
+    // Visits of the month before do not count in this one.
+    korabbiVizitek(2, core::Idoszak(2024, 4));
+    EXPECT_EQ(szamoltVizitek(m), alap + 3);
+
+    // Once saved, the five visits of m count for another sheet, but not for m while it is changed.
+    ASSERT_TRUE(ment(m));
+    EXPECT_EQ(szamoltVizitek(f.lap("00002", "", 0)), alap + 8);
+    m.modositas = true;
+    EXPECT_EQ(szamoltVizitek(m), alap + 3);
+}
+
+TEST_F(NapokTest, CapacityIsExceededByTheVisitAfterTheFrame) {
+    Kapacitas k;
+    ASSERT_TRUE(k.kapacnez(f.st(), m));
+    const KapacSor* s = k.sor(f.nurse);
+    ASSERT_NE(s, nullptr);
+    const int keret = s->keret;
+    ASSERT_GT(keret, s->vizitdb);
+    // The visit that fills the frame is still within it.
+    for (int i = s->vizitdb; i < keret; ++i)
+        ASSERT_FALSE(k.hozzaad(f.nurse)) << i;
+    EXPECT_EQ(k.sor(f.nurse)->vizitdb, keret);
+    EXPECT_TRUE(k.hozzaad(f.nurse));
+    EXPECT_TRUE(k.hozzaad(f.nurse));
+    EXPECT_EQ(k.sor(f.nurse)->vizitdb, keret + 2);
+    // A worker the table does not hold is never over.
+    EXPECT_EQ(k.sor("000000000"), nullptr);
+    EXPECT_FALSE(k.hozzaad("000000000"));
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(NapokTest, CapacityOverrunWarnsButTheSheetIsSaved) {
@@ -239,18 +396,7 @@
 
     // Other sheets already hold frame - 4 visits of the nurse this month:
     // the fifth visit of this sheet passes the frame.
-    engine::Table& lapb = f.st().tables.lapb;
-    // Each added row is one visit of the nurse under sheet 00900, so frame - 4 visits are already
-    // used this month.
-    for (int i = 0; i < keret - 4; ++i) {
-        lapb.append();
-        lapb.setValue("IDOSZAK", "2024.05");
-        lapb.setValue("SORSZ", "00900");
-        lapb.setValue("APTAJ", f.nurse);
-        lapb.setValue("APDATUM", QDate(2024, 5, 1));
-        lapb.setValue("VIZITDB", 1);
-        lapb.post();
-    }
+    korabbiVizitek(keret - 4);
     LapModel negy = f.lap("00002", "", 4);
     // Four more visits reach the frame exactly, so the check passes with no message.
     EXPECT_TRUE(napokell(negy, f.st(), k));
@@ -267,37 +413,45 @@
 }
 
 TEST_F(NapokTest, SeriesCompleteAtExactlyFourteenVisits) {
-    engine::Table& lap = f.st().tables.lap;
     // Each part of series 00007 holds 6 visits, until part B's count is changed below.
-    auto part = [&](const char* resz, const char* idoszak) {
-        lap.append();
-        lap.setValue("IDOSZAK", idoszak);
-        lap.setValue("SORSZ", "00007");
-        lap.setValue("RESZ", resz);
-        lap.setValue("SZVIZ", 6);
-        lap.post();
-    };
-    part("A", "2024.04");
-    part("B", "2024.05");
-    auto marked = [&] {
-        return f.st()
-            .tables.dbo.query("select count(*) from lap where tele='*'")
-            .value(0, 0)
-            .toInt();
-    };
+    sorozatResz("A", "2024.04", 6);
+    sorozatResz("B", "2024.05", 6);
     // Both parts are marked only when their visits total exactly 14 (6 + 8). Totals of 13 and 15
     // leave no mark, and rerunning with such a total removes a mark set before.
-    for (const auto& [szviz, expected] : std::vector<std::pair<int, int>>{{8, 2}, {7, 0}, {9, 0}}) {
+    for (const auto& [szviz, expected] :
+         std::vector<std::pair<int, const char*>>{{8, "AB"}, {7, ""}, {9, ""}}) {
         f.st().tables.dbo.exec("update lap set szviz=? where resz='B'", {szviz});
         telenez(f.st(), "00007", "");
-        EXPECT_EQ(marked(), expected) << "6 + " << szviz;
+        EXPECT_EQ(jeloltReszek(), expected) << "6 + " << szviz;
     }
     f.st().tables.dbo.exec("update lap set szviz=8 where resz='B'");
     telenez(f.st(), "00007", "");
-    // A second argument of "S" removes the mark again.
+    // The mark is back, so that the next step has something to clear.
+    EXPECT_EQ(jeloltReszek(), "AB");
+    // The argument "S" removes the mark again.
     telenez(f.st(), "00007", "S"); // cancelling the series clears the mark
-    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(jeloltReszek(), "");
     // Sheet 00008 has no parts in the table, so nothing is marked and no message is shown.
     telenez(f.st(), "00008", ""); // not a series: nothing happens
     EXPECT_TRUE(log().empty());
 }
+
+TEST_F(NapokTest, SeriesIsTotalledWithinTheYearOfThePeriod) {
+    // 8 and 6 make 14 only across the year's end, which completes no series.
+    sorozatResz("A", "2023.12", 8);
+    sorozatResz("B", "2024.05", 6);
+    telenez(f.st(), "00007", "");
+    EXPECT_EQ(jeloltReszek(), "");
+    // With 8 more visits in 2024 that year's parts are complete; the part of 2023 stays unmarked.
+    sorozatResz("C", "2024.04", 8);
+    telenez(f.st(), "00007", "");
+    EXPECT_EQ(jeloltReszek(), "BC");
+    // Cancelling in a period of 2023 leaves the marks of 2024 alone.
+    f.st().id = core::Idoszak(2023, 12);
+    telenez(f.st(), "00007", "S");
+    EXPECT_EQ(jeloltReszek(), "BC");
+    f.st().id = core::Idoszak(2024, 5);
+    telenez(f.st(), "00007", "S");
+    EXPECT_EQ(jeloltReszek(), "");
+    EXPECT_TRUE(log().empty());
+}
